PRINT ignores whatever is typed after it. A user who enters PRINT TAXCALC gets the object from the print options or, when that is blank, the window's own entry. Let PRINT take an operand in the forms COPY accepts: ENTRY, ENTRY.TYPE, LIB.CAT.ENTRY or LIB.CAT.ENTRY.TYPE. An operand should override the object and type in the print options, with SOURCE as its type when it gives none. A malformed operand or a catalog that cannot be opened should put a message in the message line and leave the window running. PRINT without an operand must behave as it does today.

At present `print` never looks at `fm->command.operands`. After the options dialog it takes `object` and `type` from `fm->print`, falls back to `SOURCE` for a blank type and to the window's entry for a blank object, and then calls `abptobj` with the window's catalog handle. Text typed after PRINT is dropped without a message. The user therefore gets a page that looks like a success but may hold the wrong entry.

Take a window on the entry RATES with blank object and type in the print options, and the command PRINT TAXCALC. Today `object` becomes RATES and `type` becomes SOURCE, so `own` is true and the text being edited is printed. With the operand honoured, `object` is TAXCALC and `type` is SOURCE. The name differs from the window's entry, so `abptobj` gets a null text and prints the stored TAXCALC from the window's catalog.

The operand syntax already exists. `copy_operand` splits exactly these four forms, returns 0 for an empty operand and -1 for a malformed one, and fills library and catalog either both or not at all. Reusing it gives the two commands one grammar, and PRINT needs no parser of its own. The both-or-neither property matters here, because `print` receives a handle but no library or catalog names, so it could not complete a half-qualified name. The comment that says `copy_source` relies on this property has to mention `print` as well.

I read the operand before `fmpopt` runs, for two reasons. A malformed operand such as A.B.C.D.E has five parts, gives -1, and should be answered at once instead of after a dialog whose answers are then useless. Also, I do not want to depend on the dialog leaving the command record alone. The reply is message 88 of `kCommandSet`, the one COPY gives for a bad operand. Its wording still has to be checked to be sure that it does not speak of COPY alone.

The operand replaces the object and the type of the options as a pair. The tempting alternative is to take only the entry from the operand and let a missing type come from `fm->print.type`. But those two fields describe one object, and the type may still be there from an earlier print. PRINT TAXCALC would then look for an entry of some unrelated type. With the pair replaced, an empty type falls through to the existing `SOURCE` default, which is also what a COPY user expects.

A qualified operand needs a catalog other than the window's. A small class, `PrintCatalog`, starts out with the window's handle and can open a named catalog with `kXlInput`. Its destructor closes only what it opened itself. `print` has an early return after a failed `fypopen`, so a scoped owner is safer than an `xlclose` repeated on each path. The window's handle belongs to the editor and must never be closed here.

The handle passed to `fypopen` stays the window's. The print file may stay open after `print` returns and serve later prints, while the operand's catalog is closed when the function ends. Opening the file with the temporary handle could leave it holding a closed one, if `FYPFILE` keeps the handle, which is probable. Only the `abptobj` call takes the handle from `PrintCatalog`.

The place where the catalog is opened needs care. It must come before `fypopen`, since mode 'O' replaces the file, and a mistyped library should not cost the user an earlier listing. It must also come after the `close_print` step. `fmpopt` returns 1 when the options changed the print file, and returning before that step would leave the old file open for the next print to reuse. So the open goes between the two.

A catalog that cannot be opened is reported with message 328 of `kCatalogSet`, with the object and the type as arguments. `print` already uses that number and those arguments when `abptobj` answers `kPrintNoEntry`. From the user's side the two cases mean the same thing: the named entry could not be reached. In both cases `print` returns true and the window goes on.

The decision to print the edited text also changes. Suppose the window edits RATES and the user enters PRINT WORK.MACROS.RATES. Comparing type and entry name alone would still match and print the edited text, although the user named a specific catalog. I therefore require an empty library in the operand before `own` can be true. As a result, spelling out the window's own catalog prints the stored entry without unsaved changes. That is a useful distinction, and `print` has no catalog name to compare against anyway.

PRINT without an operand gives `levels` 0 and an empty `name`. The object and type then come from the options as before, `PrintCatalog` simply hands back the window's handle, and the extra condition on `own` holds. The action and model windows call `print` with the signature it has now and use its result to decide whether the window ends, so neither the parameters nor the meaning of false may change. It still has to be checked that `fmio` clears the operands for a PRINT entered alone.

Tests should cover a bare PRINT, PRINT with another entry, and PRINT with the window's own entry, which must still print unsaved text. A qualified name equal to the window's entry should print the stored lines. An operand without a type should give SOURCE even when the options hold another type. A malformed operand should produce its message without asking for options. An unknown catalog should give 328 and leave an existing print file's contents untouched, and a later PRINT should still work.

@@ -28,6 +28,32 @@
 // Padded to eight characters, the form given to xlmfind and xnecopy as the entry type; message
 // texts use the unpadded word instead.
 constexpr const char* kSource = "SOURCE  ";
+
+// The catalog one PRINT reads its entry from: the window's handle, or a catalog the operand names,
+// which is opened for that print alone and closed with it. The window's handle is never closed
+// here.
+class PrintCatalog {
+ public:
+  explicit PrintCatalog(XLHANDLE* window) : handle_(window) {}
+  ~PrintCatalog() {
+    if (opened_) xlclose(opened_);
+  }
+  PrintCatalog(const PrintCatalog&) = delete;
+  PrintCatalog& operator=(const PrintCatalog&) = delete;
+
+  // False when the catalog cannot be opened; the handle then stays the window's.
+  bool open(const std::string& library, const std::string& catalog) {
+    XLHANDLE* h = nullptr;
+    if (xlopen(library.c_str(), catalog.c_str(), -1, kXlInput, &h) != 0) return false;
+    handle_ = opened_ = h;
+    return true;
+  }
+  XLHANDLE* handle() const { return handle_; }
+
+ private:
+  XLHANDLE* handle_;
+  XLHANDLE* opened_ = nullptr;
+};
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,7 +159,7 @@
   }
   if (parts.size() > 3) return -1;
   // Here n is 1 or 3, so library and catalog are either both filled or both empty, which
-  // copy_source relies on when it picks a handle.
+  // copy_source and print rely on when they pick a handle.
   const std::size_t n = parts.size();
   out->entry = parts[n - 1];
   if (n == 3) out->catalog = parts[1], out->library = parts[0];
@@ -208,6 +234,8 @@
   if (rc != 0) xprrlog(rc);
 }
 
+// PRINT [LIB.CAT.]ENTRY[.TYPE] prints what the operand names, in the forms COPY takes. Without an
+// operand the object of the print options is printed, or the window's entry when they name none.
 bool print(FMCOM* fm, PrintState* p, XLHANDLE* catalog, const EditName* entry, XNEBUF* text) {
   if (!p->loaded) {
     // After a failed load the flag stays false, so a later call would try again.
@@ -219,12 +247,23 @@
     p->loaded = true;
   }
   cmpe::blank_line(fm);
+  // The operand is read before the options are asked for, so a malformed one is answered without
+  // the dialog, and nothing the dialog does to the command record can change it.
+  CopyOperand name;
+  const int levels = copy_operand(fm->command.operands, &name);
+  if (levels < 0) {
+    cmpe::to_line(fm, kCommandSet, 88);
+    return true;
+  }
   int options = fmpopt(fm, 1);
   // A negative answer from the options leaves an already open print file as it is, and true keeps
   // the window running.
   if (options < 0) return true;
-  std::string object = cmpe::trimmed(fm->print.object, sizeof fm->print.object);
-  std::string type = cmpe::trimmed(fm->print.type, sizeof fm->print.type);
+  // An operand replaces the object and the type of the options together: without a type of its own
+  // it means SOURCE, not a type the options still hold for another object.
+  std::string object =
+      levels > 0 ? name.entry : cmpe::trimmed(fm->print.object, sizeof fm->print.object);
+  std::string type = levels > 0 ? name.type : cmpe::trimmed(fm->print.type, sizeof fm->print.type);
   if (type.empty()) type = "SOURCE";
   if (object.empty()) object = cmpe::name_text(entry);
   if (object.empty()) {
@@ -235,6 +274,14 @@
   // closed here so that the block below opens another; the append choice therefore matters only at
   // an opening.
   if (p->file && (options != 0 || fypinfo(p->file) != 0)) close_print(p);
+  // The operand's catalog is opened after that close, so changed options are not lost, and before
+  // a print file is opened, so a catalog that cannot be opened does not replace an earlier file.
+  // The print file itself still gets the window's handle, because it may outlive this print.
+  PrintCatalog from(catalog);
+  if (!name.library.empty() && !from.open(name.library, name.catalog)) {
+    cmpe::to_line(fm, kCatalogSet, 328, object.c_str(), type.c_str());
+    return true;
+  }
   if (!p->file) {
     p->file = fypopen(catalog, fm->print.file, fm->print.append ? 'A' : 'O');
     if (!p->file) return true;
@@ -244,12 +291,14 @@
   EditName asked{};
   cmpe::set_name(&asked, object);
   // Only a request for the window's own SOURCE entry passes the text being edited; anything else
-  // passes null and is named by catalog, object and type.
-  bool own = upper_type == "SOURCE" && cmpe::same_catalog(&asked, entry);
+  // passes null and is named by catalog, object and type. An operand that spells out a catalog
+  // always means the stored entry, even one with the name of the window's entry.
+  bool own = name.library.empty() && upper_type == "SOURCE" && cmpe::same_catalog(&asked, entry);
   std::string padded = upper_type;
   // Pads a short type to eight characters and cuts a longer one.
   padded.resize(8, ' ');
-  int rc = abptobj(p->file, catalog, object.c_str(), padded.c_str(), own ? text : nullptr, 0);
+  int rc = abptobj(p->file, from.handle(), object.c_str(), padded.c_str(),
+                   own ? text : nullptr, 0);
   // Three results map to message numbers; any other is itself used as the number. Only 334 counts
   // as done, and every other number leads to fypskip.
   int number = rc == kPrintNoEntry ? 328 : rc == kPrintBadType ? 330 : rc == kPrintDone ? 334 : rc;
